When a saved answer sheet is present but cannot be read back, or when deleting the pending files fails, the program gives no sign of it. An unreadable sheet looks the same as no sheet, so nobody can tell why it was not sent again. Please have these failures logged with the file or folder and the cause. Having nothing pending must stay silent, and results must not change.

`Read` returns `std::nullopt` for very different situations. If either `open` fails, it returns at once, whether nothing is pending or a sheet is on disk that cannot be used. If both files open but the console, the stamp or the sheet is empty or invalid, it returns the same value. Callers combine `Read` with `Resendable`, so a sheet that exists but is refused is simply skipped. `Remove` is just as quiet: it ignores the results of both `QFile::remove` calls and of `SyncFolder`.

The optional is the right result for callers, so I keep it and report the cause through `qWarning`. Returning an error text from `Read` would need a change to the class interface for something only a person diagnosing the machine needs. In the open branch, the deciding question is whether the sheet exists. Without it nothing can be sent: either nothing is pending, or a write or removal stopped halfway and left the info file alone. That case stays silent. If the sheet exists, the warning names the file that failed and its `errorString()`. Because of the short-circuit, `info.isOpen()` tells which file that is, and if both are unreadable only the info file is reported.

Take a folder that holds a sheet but no info file. Today `info.open` fails and the result is an empty optional with no message. With the new check the result is the same, but the log names the info file and the system's reason, typically that it does not exist. Now take a `pending.ini` with a console line but no stamp line, beside a non-empty sheet. Today `p.Stamp` is invalid and the pair is dropped silently; afterwards it is still dropped, and the warning lists `stamp`. I log only field names there, because the console address and the pupil's answers do not belong in a log.

In `Remove`, a false result from `QFile::remove` is not enough to justify a warning, since it is also false for a file that was never there. I therefore warn only if the file still exists after the failed attempt, and use a `QFile` object so that its error text is available. The order stays sheet first, then info. A sheet left behind matters because it could be sent again after a restart. The folder sync is still attempted in every case, but its failure is reported only when at least one file was removed. Otherwise, clearing a store whose folder does not exist yet could produce a meaningless warning.

Tests should pin down that reading an empty folder gives no message, that a sheet without its info file gives one warning, and that a missing stamp is named while the address is absent from the text. Calling `Remove` on an empty store should also stay silent. Existing tests that treat any warning as a failure, if there are any, still have to be checked.

@@ -109,8 +109,16 @@
 std::optional<TPendingSheet> TPendingStore::Read() const
 {
     QFile info(InfoPath()), sheet(SheetPath());
-    if (!info.open(QIODevice::ReadOnly) || !sheet.open(QIODevice::ReadOnly))
+    if (!info.open(QIODevice::ReadOnly) || !sheet.open(QIODevice::ReadOnly)) {
+        // Silent without a sheet: either nothing is pending, or a write or a removal stopped halfway
+        // and left the info file alone.
+        if (sheet.exists()) {
+            const QFile &failed = info.isOpen() ? sheet : info;
+            qWarning("Pending sheet ignored, cannot open %s: %s", qUtf8Printable(failed.fileName()),
+                     qUtf8Printable(failed.errorString()));
+        }
         return std::nullopt;
+    }
     TPendingSheet p;
     for (const QByteArray &line : info.readAll().split('\n')) {
         if (line.startsWith("console="))
@@ -121,17 +129,37 @@
     p.Sheet = sheet.readAll();
     // Any missing field makes the whole pair unreadable, for example a pending.ini without a stamp
     // line, or an empty sheet.
-    if (p.Console.isEmpty() || !p.Stamp.isValid() || p.Sheet.isEmpty())
+    if (p.Console.isEmpty() || !p.Stamp.isValid() || p.Sheet.isEmpty()) {
+        // Only the names of the fields go to the log, not what they hold.
+        QStringList bad;
+        if (p.Console.isEmpty())
+            bad << QStringLiteral("console");
+        if (!p.Stamp.isValid())
+            bad << QStringLiteral("stamp");
+        if (p.Sheet.isEmpty())
+            bad << QStringLiteral("sheet");
+        qWarning("Pending sheet in %s ignored, missing or invalid: %s", qUtf8Printable(FFolder),
+                 qUtf8Printable(bad.join(QStringLiteral(", "))));
         return std::nullopt;
+    }
     return p;
 }
 
 void TPendingStore::Remove()
 {
+    bool removed = false;
     // The sheet first: an address without a sheet is ignored.
-    QFile::remove(SheetPath());
-    QFile::remove(InfoPath());
-    SyncFolder(FFolder);
+    for (const QString &path : {SheetPath(), InfoPath()}) {
+        QFile file(path);
+        if (file.remove())
+            removed = true;
+        else if (file.exists()) // a sheet left behind could be sent again after a restart
+            qWarning("Pending file %s not removed: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+    // A failed sync matters only when there was a removal that may not last.
+    if (!SyncFolder(FFolder) && removed)
+        qWarning("Removal of the pending sheet in %s not synced: %s", qUtf8Printable(FFolder),
+                 qUtf8Printable(LastDurableError()));
 }
 
 bool StampWithin(const QDateTime &stamp, const QDateTime &now, qint64 secs)
